File names may hold valid UTF-8 control characters beyond ASCII: U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Today they get none of the care that ASCII controls get. In glyph mode a name carries them onto the page unseen, JSON strings hold them raw, and a CSV field holding one is not quoted for it. Please treat them as controls: drawn as DOS would draw their bytes in glyph mode, escaped in JSON and quoted in CSV. With controls kept, a decoded name must stay as it is.

The publisher already has a clear policy for ASCII control characters. Data formats keep them, with JSON escaping them and CSV quoting them, while a page shows them as DOS glyphs. The policy stops at 7Fh, although Unicode has more characters of this sort. The C1 block runs from U+0080 to U+009F and includes NEL at U+0085, and U+2028 and U+2029 are line and paragraph separators. None of them normally shows on a page, and some text tools take NEL or the separators for the end of a line.

These characters can get in through FileNameToUtf8. It measures the sequence at the current position and, when the length is above 1, appends it unchanged. The value of `controls` matters only in the other branch, where AppendCp437Byte handles ASCII and invalid bytes. A two-byte C1 control is well-formed UTF-8, so it takes the first branch even when the caller asks for Controls::kGlyphs.

The escapers do not catch it afterwards. AppendJsonString escapes a byte only if it is below 20h or equal to 7Fh, apart from the characters with short escapes, and it copies other bytes through. AppendCsvField uses the same two control tests plus the comma and the quote. Both look at one byte at a time, and neither byte of C2 85 meets any of those tests.

Take a name made of `a`, the bytes C2 85, and `b`. At present FileNameToUtf8 returns the same four bytes in both modes. As a JSON string, the result is those bytes between quotes, with an invisible NEL in the middle. As a CSV field it comes out without quotes, although a field with a tab in the same position is quoted.

The recognition belongs in one place, because three functions need the same answer. I want a helper, WideControlAt, that returns the code point and byte length of such a control at a given position, or a length of 0 if something else is there. It relies on SequenceLength, so malformed or truncated input can never count as a control. It decodes only sequences of two or three bytes, since those reach U+FFFF and every character in question lies below that. IsWideControl then holds the actual set as a plain range test and two comparisons.

For glyph mode I have to decide what to draw, because CP437 has no glyph for a C1 control. A numeric character reference in the HTML would be a trap: HTML parsers map references such as 85h to Windows-1252 characters, so NEL would turn into an ellipsis. A replacement character would be visible, but it would make every one of these controls look alike. Drawing each byte as CP437 fits the existing rule that a page shows controls as DOS draws them, and it keeps different controls distinguishable.

That choice also needs very little code in FileNameToUtf8. If the position holds a wide control and glyphs are wanted, the lead byte goes to the branch that already reads a single byte as CP437, and the position advances by one. The bytes that follow are continuation bytes, which cannot start a UTF-8 sequence, so each of them takes the same branch on its own turn. The example name then becomes `a┬àb`, because CP437 has ┬ at C2h and à at 85h. U+2028, stored as E2 80 A8, becomes `ΓÇ¿`.

With Controls::kKept, FileNameToUtf8 has to go on returning the sequence untouched. The JSON writer passes names in that mode, and a script should receive the characters the name really holds. I therefore test the mode as part of the condition and leave the decoded name alone. Escaping is the job of the output format, just as it is for a tab.

In AppendJsonString the loop has to move by position rather than by character, because a control now takes two or three input bytes. When WideControlAt finds one, the function writes an escape and skips the whole sequence; otherwise it takes one byte and goes through the existing switch. The example becomes `"a\u0085b"`, and U+2028 becomes `\u2028`. JSON allows these characters raw, so this resembles the present treatment of DEL: the output text changes, but a parser still gets the same string.

The present escape code writes a fixed `\u00` and then two hex digits, which is not enough for U+2028. A small AppendJsonEscape that writes four digits serves both cases. For a byte such as 1Fh it still produces `\u001f`, with the same lower-case digits, so the escapes for ASCII controls do not change. It must not be given anything above FFFFh, where JSON needs a surrogate pair, and neither of its two callers can do so.

AppendCsvField needs only one more reason to quote. Its scan becomes position-based so that it can ask WideControlAt, while the tests for the comma, the quote and the ASCII controls remain. The field's contents are still copied as they are, so the example gains an opening and a closing quote and nothing else. The CSV caller I know of passes text decoded from CP437, which probably never contains these characters. Even so, the function promises to quote control characters in whatever UTF-8 text it receives.

Scanning byte by byte in the escapers is safe. The lead bytes C2h and E2h never occur as continuation bytes in valid UTF-8, so the helper cannot find a control in the middle of another character. A string that ends after E2 80 is incomplete, gets length 0 from the helper, and is copied as before. U+00A0 and U+2027, which lie just outside the two groups, also pass unchanged, as do four-byte characters. AppendHtml needs no change, because the page code asks for file names in glyph mode before it escapes them.

One comment becomes wrong and has to be corrected: the opening one says that the escapers act on ASCII bytes alone and copy everything from 80h up. The comment inside FileNameToUtf8 also has to mention the new reason for taking the single-byte branch. The header describes Controls in terms of the bytes 00h to 1Fh and 7Fh, so its wording deserves widening when it is next revised. No signature changes, and callers compile as they do today.

A test should pin down the name with C2 85 in both modes, expecting `a┬àb` for glyphs and the original bytes when kept. It should cover both ends of the C1 range, both separators, and their neighbours U+00A0 and U+2027, which must stay as they are. For JSON it should check `\u0085`, `\u2028` and `\u2029`, along with an ASCII control such as 1Fh to guard the shared escape code. For CSV, a field whose only special character is NEL should be quoted, and one with just `Köln` should not.

@@ -1,9 +1,10 @@
 /*
  * Decodes the list's bytes to UTF-8 and escapes UTF-8 text for JSON, CSV and HTML. The two steps
  * go in that order: the decoders map bytes through the constant tables below, and the escapers
- * then act on ASCII bytes alone and copy bytes from 80h up unchanged, so raw CP437 given to them
- * would come out as broken UTF-8. The escapers add to the end of the caller's string and keep no
- * state between calls.
+ * then act on ASCII bytes and, for JSON and CSV, on the controls beyond ASCII (IsWideControl).
+ * They copy all other bytes from 80h up unchanged, so raw CP437 given to them would come out as
+ * broken UTF-8. The escapers add to the end of the caller's string and keep no state between
+ * calls.
  */
 #include "publish/encoding.h"
 
@@ -111,6 +112,41 @@
   return length;
 }
 
+// The characters beyond ASCII that are treated as controls: the C1 block, with NEL (U+0085) in
+// it, and the line and paragraph separators. None of them shows by itself, and some text tools
+// end a line at NEL and at the separators.
+bool IsWideControl(uint32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+struct WideControl {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes; 0 when there is no such control
+};
+
+// The control beyond ASCII whose sequence starts at `at`, which must lie inside `text`. Bytes that
+// are not well-formed UTF-8 are never one.
+WideControl WideControlAt(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(text, at);
+  // Two and three bytes reach U+FFFF, which is past the last of these controls.
+  if (length != 2 && length != 3) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  uint32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (!IsWideControl(c)) return {};
+  return {c, length};
+}
+
+// Writes c as a JSON escape with four hex digits. c must not exceed FFFFh, beyond which JSON
+// needs a surrogate pair.
+void AppendJsonEscape(std::string* out, uint32_t c) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes, Controls controls) {
@@ -126,10 +162,14 @@
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t length = SequenceLength(bytes, at);
+    // CP437 has no glyph for a control beyond ASCII, so its bytes are drawn one by one, as DOS
+    // would draw them: C2 85 (U+0085) becomes U+252C U+00E0. The bytes after the first cannot
+    // start a sequence and so take the same branch in their turn.
+    const bool drawn = controls == Controls::kGlyphs && WideControlAt(bytes, at).length > 0;
     // Length 1 (ASCII) takes the other branch with the invalid bytes, so that `controls` applies
     // to it too. After an invalid byte only that byte is skipped, and the next one gets its own
     // chance to start a sequence.
-    if (length > 1) {
+    if (length > 1 && !drawn) {
       out.append(bytes.substr(at, length));
       at += length;
     } else {
@@ -141,9 +181,18 @@
 }
 
 void AppendJsonString(std::string* out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  out->push_back('"');
-  for (const char c : text) {
+  out->push_back('"');
+  size_t at = 0;
+  while (at < text.size()) {
+    // Like DEL below, these are allowed as they are, but escaped they are seen.
+    const WideControl control = WideControlAt(text, at);
+    if (control.length > 0) {
+      AppendJsonEscape(out, control.code_point);
+      at += control.length;
+      continue;
+    }
+    const char c = text[at];
+    ++at;
     // Where char is signed, bytes from 80h up would be negative and pass the `< 0x20` test below.
     const unsigned char byte = static_cast<unsigned char>(c);
     switch (byte) {
@@ -157,9 +206,7 @@
       default:
         // DEL is allowed as it is, but escaped it is seen.
         if (byte < 0x20 || byte == 0x7F) {
-          out->append("\\u00");
-          out->push_back(kHex[byte >> 4]);
-          out->push_back(kHex[byte & 0xF]);
+          AppendJsonEscape(out, byte);
         } else {
           out->push_back(c);
         }
@@ -172,9 +219,12 @@
   // The whole field is scanned first, since the opening quote has to be written before any of the
   // text.
   bool quoted = false;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == ',' || c == '"' || byte < 0x20 || byte == 0x7F) quoted = true;
+    // A control beyond ASCII counts as well, since a reader may take it for the end of a line.
+    if (WideControlAt(text, at).length > 0) quoted = true;
   }
   if (!quoted) {
     out->append(text);
